SetScrollSize ends by repeating the re-read, move and bar update that the size message handler already performs, so a fix to one can miss the other. Keep that sequence in one place, with the offsets, content moves and bars staying as they are today.

After its first UpdateBars, SetScrollSize makes a second pass, because a scroll bar that appears or goes away changes the client area. That pass takes both positions into x2 and y2, calls ReadView, hands the differences to MoveContent and calls UpdateBars. OnScrollViewSize does exactly this with x and y and then returns 0. The two copies answer the same event, a changed client area, so they should not be able to drift apart.

I let SetScrollSize call OnScrollViewSize for the second pass. The handler ignores both of its parameters, so passing zeros is safe, and it is a non-virtual member, so a page that declares its own handler of that name does not change the call. A new private helper would read slightly better, but it would need a declaration in the class header for a sequence that already has a name. The first pass stays written out, because it must take the offsets before the extent changes as well, and handing it over would split one content move into two.

The point to preserve is when the offsets are taken. Suppose the vertical extent is 1000, the position is 800, and a disappearing horizontal bar enlarges the view from 200 to 217. If no size message has been handled yet, the present lines read y2 as 800, ReadView clamps to 783, and MoveContent gets -17. If UpdateBars has already caused a size message, y2 is 783 and the vertical difference is 0. With the call, y is read at the same moment, so both cases give the same -17 and 0. The comment about not moving twice therefore still matters and stays at the call.

Results do not change, so the existing property sheet test, which sets a height of 1000 and later 50, should hold as it stands. A useful extra check would pin the position and the children's placement after a shrink that removes a bar.

@@ -48,14 +48,10 @@
     ReadView();
     MoveContent(m_model.Horizontal().position - x, m_model.Vertical().position - y);
     UpdateBars();
-    // A bar that appears or goes away changes the client area: read it once more.
-    const int x2 = m_model.Horizontal().position;
-    // Read after UpdateBars: if the bars' change already sent a size message that moved the
-    // content, that move is not made twice.
-    const int y2 = m_model.Vertical().position;
-    ReadView();
-    MoveContent(m_model.Horizontal().position - x2, m_model.Vertical().position - y2);
-    UpdateBars();
+    // A bar that appears or goes away changes the client area: handle it like a size message.
+    // The offsets are taken anew there, after UpdateBars: if the bars' change already sent a
+    // size message that moved the content, that move is not made twice.
+    OnScrollViewSize(0, 0);
 }
 
 void ScrollingWindow::UpdateBars() {
@@ -138,10 +134,12 @@
 }
 
 LRESULT ScrollingWindow::OnScrollViewSize(WPARAM, LPARAM) {
+    // The view is read from the window and not from the message, so SetScrollSize calls this too
+    // once its bars are set. The old offsets are taken first because ReadView may clamp them.
+    const int x = m_model.Horizontal().position;
+    const int y = m_model.Vertical().position;
     // Enlarging the window can pull the offset back: extent 1000 at position 800 with the view
     // growing from 200 to 300 clamps to 700, and the content follows by 100.
-    const int x = m_model.Horizontal().position;
-    const int y = m_model.Vertical().position;
     ReadView();
     MoveContent(m_model.Horizontal().position - x, m_model.Vertical().position - y);
     UpdateBars();
